The checks of the portable arithmetic rest mostly on short hand-picked lists. Each software sum is tried in one order and with one choice of signs, and no sum in the table lands exactly on 4. Conversion from double has no check of its own, and the quadruple-precision path compares final coordinates but neither the pixel step nor the hundredths behind them. A mistake there could go unnoticed on targets without x87. Widen coverage to generated operands, swapped order, opposite signs, the boundary at 4, the largest float and those intermediate quantities, keeping the existing checks.

The sum test walks a table of pairs and, for each one, compares `softext::add` with the x87 sum three ways: the value, the float it rounds to, and whether it is below 4. The comparison is the right one, because the rule the software imitates is defined by that hardware format. What is thin is the input. A pair such as 1 and 0x1p-64 is added once, in the order written and with the signs written.

Order and sign matter because a software adder usually has to work out which operand is larger, align the smaller one and choose between adding and subtracting significands. I am inferring that structure from the interface, but any adder on a sign, a significand and an exponent needs something like it. Rounding to nearest even is symmetric under swapping the operands and under negating both, so the hardware gives a reference for all four variants of each pair at no extra cost.

I therefore move the comparison into a helper, `expectsum`, that takes two operands and checks those four variants. For 1 and 0x1p-64 the present loop checks only 1 + 0x1p-64, which is a tie and rounds to 1. Under the new lines 0x1p-64 + 1 must also give 1, and both negated sums must give -1. The table keeps its entries, and each goes through the helper, so the original order and signs are still checked.

The `below4` check needs care once signs are turned. The escape rule applies that comparison to x*x + y*y, which is never negative, and the declaration in `softext.h` does not promise a meaning for large negative values. Negating the pair that sums to 8 would give about -8, where an implementation that looks only at magnitude could reasonably answer no. The helper therefore asks `below4` only when the hardware sum is greater than -4. The negative sums already in the table are around -1, -2 and smaller in magnitude, so they stay checked.

The helper also checks that the result's significand is zero or has its top bit set, which is what the comment on `softext::ext` states. Comparing values alone does not see this, since m * 2^e can be right with an unnormalised m. A later `add` or `tofloat` probably relies on the top bit, so a break of that promise should show at the sum that caused it.

The boundary at 4 deserves entries of its own. The nearest existing one is 3.5 + (0.5 - 0x1p-60), which lies just under 4 and is exact. Just below 4 the spacing of 64-bit values is 0x1p-62, so 4 - 0x1p-63 is a tie; it goes to the even neighbour, 4 itself, and must not count as below. By contrast, 4 - 0x1.8p-63 is nearer to 4 - 0x1p-62 and must count as below. I add both, the tie on the upper side with 0x1p-62, and an exact sum one unit in the last place under 4.

Hand-picked pairs only catch mistakes someone thought of, so I add generated sums as well. Two independent full 64-bit significands would almost never produce a tie or a deep cancellation. The generator `draw` therefore cuts each significand to a random length. The second operand starts 0 to 69 binades below the first, which covers gaps from full overlap to lying entirely under the rounding position.

The alternative would be to lean harder on whole escape counts over picture windows. Those are valuable, but a count only changes when a wrong rounding happens to steer the orbit, so an error in a sum can stay hidden, and when it does show the failure names a starting point rather than an operation. Checking single operations gives the operands directly. The seeds are fixed, so a failure repeats, and the sum loop stops after the first failing pair to keep its output readable.

For `tofloat` the existing overflow entries, 0x1.fffffffp127 and 0x1.ffffff8p127, both become infinity. Nothing in the table sits just under the limit. I add 0x1.fffffefp127, which is below the midpoint and must round to the largest float, and 0x1.ffffffp127, the midpoint itself, which must go to infinity. Every entry is also tried negated, and generated values run from beneath the subnormal grid to past overflow.

The conversion `softext::of` takes a double and is documented as exact, but the operands in these tests come from the local `of`, which takes a `long double`. A direct check closes that gap. I draw doubles over the exponents that a product of two floats can have, from -298 to 255, because such products are what the rule forms. Subnormal doubles lie far outside that range, so I make no claim about them.

The pinned starts are sensitive to individual roundings, which makes them good probes for sign handling in complete orbits. Turning the sign of z leaves both squares and the product 2xy unchanged, so the count must be the same. Turning y and ci together only mirrors the orbit across the real axis. I check both variants with the software rule and with `portable_escape` against the same `count`.

On the quadruple-precision side, the random test joins a head of up to 64 significand bits with a tail beginning at the half unit or up to 48 places lower. That spans the 49 stored bits that `quadround64` removes. The tail can have either sign, so the value can fall on, above or below a rounding boundary. The reference is the compiler's own conversion from quad to `long double`, which the neighbouring test already uses.

The coordinate test compares values only after they are stored as float, so a wrong low bit in the step could be rounded away. Comparing `q` with `qx` looks at all 64 bits. The spans and edges there come from `exact::hundredths`, which on this machine uses x87 arithmetic, so the quadruple version of x / 100 is not exercised. A loop over the whole `int16_t` range covers it. Equality is expected: a quotient by 100 or 300 that is not itself a tie stays at least about 1/300 of a unit away from one, much further than quadruple rounding can move it.

All of this stays in the test code and relies on the declared contracts of the functions it calls. It needs no new include, since `<random>` is already there. The generated loops use 100000 draws each, which should be modest beside the coordinate loops, though I still have to check the running time. As with the present comparisons, these must run natively, because valgrind evaluates x87 arithmetic at 53 bits.

@@ -23,8 +23,44 @@
   return {v < 0, static_cast<uint64_t>(std::ldexp(f, 64)), e - 64};
 }
 
+long double value(const softext::ext& v) {
+  long double m = std::ldexp(static_cast<long double>(v.m), v.e);
+  return v.neg ? -m : m;
+}
+
+// A random integer in [0, n).
+int pick(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<uint64_t>(n));
+}
+
+// A random value of either sign with 2^e <= |v| < 2^(e + 1). The significand is cut to a
+// random length, so that ties and cancellations, rare among full ones, come up often.
+long double draw(std::mt19937_64& rng, int e) {
+  uint64_t mask = ~uint64_t{0} << pick(rng, 64);
+  uint64_t m = (rng() | (uint64_t{1} << 63)) & mask;
+  long double v = std::ldexp(static_cast<long double>(m), e - 63);
+  return rng() % 2 ? -v : v;
+}
+
+// a + b against the hardware, in either order and with both signs turned: rounding to
+// nearest even treats them all alike.
+void expectsum(long double a, long double b) {
+  const long double pairs[][2] = {{a, b}, {b, a}, {-a, -b}, {-b, -a}};
+  for (const auto& p : pairs) {
+    softext::ext s = softext::add(of(p[0]), of(p[1]));
+    long double hw = p[0] + p[1];
+    EXPECT_EQ(value(s), hw) << std::hexfloat << p[0] << " + " << p[1];
+    EXPECT_TRUE(s.m == 0 || s.m >> 63 == 1) << std::hexfloat << p[0] << " + " << p[1];
+    EXPECT_EQ(softext::tofloat(s), static_cast<float>(hw))
+        << std::hexfloat << p[0] << " + " << p[1];
+    if (hw > -4) {  // the rule compares sums of squares with 4, never a large negative
+      EXPECT_EQ(softext::below4(s), hw < 4) << std::hexfloat << p[0] << " + " << p[1];
+    }
+  }
+}
+
 // Single sums where the rounding to 64 bits is close: ties, sticky bits far below (also
-// from a full 64-bit operand), cancellation, carries into a new binade.
+// from a full 64-bit operand), cancellation, carries into a new binade, results at 4.
 TEST(Softext, SumsRoundLikeTheHardware) {
   const long double cases[][2] = {
       {1, 0x1p-64L},
@@ -41,6 +77,10 @@
       {0x1.fffffffffffffffep0L, 0x1.0000000000000002p-64L},
       {1, -1},
       {0.75L, -0.5L},
+      {4, -0x1p-63L},
+      {4, -0x1.8p-63L},
+      {4, 0x1p-62L},
+      {2, 2 - 0x1p-62L},
       {-2, 0x1p-70L},
       {0x1p-298L, 0x1p-200L},
       {0x1.8p-149L, 0x1p3L},
@@ -48,14 +88,17 @@
       {3.5L, 0.5L - 0x1p-60L},
       {0, -0x1p-140L},
   };
-  for (const auto& c : cases) {
-    softext::ext s = softext::add(of(c[0]), of(c[1]));
-    long double hw = c[0] + c[1];
-    long double back = std::ldexp(static_cast<long double>(s.m), s.e);
-    EXPECT_EQ(s.neg ? -back : back, hw) << std::hexfloat << c[0] << " + " << c[1];
-    EXPECT_EQ(softext::tofloat(s), static_cast<float>(hw))
-        << std::hexfloat << c[0] << " + " << c[1];
-    EXPECT_EQ(softext::below4(s), hw < 4) << std::hexfloat << c[0] << " + " << c[1];
+  for (const auto& c : cases) expectsum(c[0], c[1]);
+}
+
+// Random sums, the operands from the same binade to entirely below the last place.
+TEST(Softext, RandomSumsRoundLikeTheHardware) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    int e = pick(rng, 280) - 150;
+    long double a = draw(rng, e);
+    long double b = draw(rng, e - pick(rng, 70));
+    expectsum(a, b);
   }
 }
 
@@ -70,19 +113,49 @@
       0x1p-151L,
       0x1.8p-149L,
       0x1.8p-148L,
+      0x1.fffffefp127L,
+      0x1.ffffffp127L,
       0x1.fffffffp127L,
       0x1.ffffff8p127L,
       -0x1.ffffffp-127L,
       0x1p-1000L,
   };
-  for (long double v : cases)
+  for (long double v : cases) {
     EXPECT_EQ(softext::tofloat(of(v)), static_cast<float>(v)) << std::hexfloat << v;
+    EXPECT_EQ(softext::tofloat(of(-v)), static_cast<float>(-v)) << std::hexfloat << -v;
+  }
+}
+
+// Random values from below the subnormal floats to past the largest one.
+TEST(Softext, RandomFloatsRoundLikeTheHardware) {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 100000; ++i) {
+    long double v = draw(rng, pick(rng, 283) - 153);
+    ASSERT_EQ(softext::tofloat(of(v)), static_cast<float>(v)) << std::hexfloat << v;
+  }
+}
+
+// Doubles with the exponents that a product of two floats can have.
+TEST(Softext, DoublesConvertExactly) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 100000; ++i) {
+    double d = static_cast<double>(draw(rng, pick(rng, 554) - 298));
+    softext::ext s = softext::of(d);
+    ASSERT_EQ(value(s), static_cast<long double>(d)) << std::hexfloat << d;
+    ASSERT_EQ(s.m >> 63, 1u) << std::hexfloat << d;
+  }
+  EXPECT_EQ(softext::of(0.0).m, 0u);
 }
 
 TEST(Portable, PinnedStarts) {
   for (const pinned::start& s : pinned::kStarts) {
     EXPECT_EQ(softext::escape(s.x, s.y, s.cr, s.ci), s.count) << std::hexfloat << s.x;
     EXPECT_EQ(exact::portable_escape(s.x, s.y, s.cr, s.ci), s.count) << std::hexfloat << s.x;
+    // -z has the square of z, and turning y and ci together mirrors the orbit.
+    EXPECT_EQ(softext::escape(-s.x, -s.y, s.cr, s.ci), s.count) << std::hexfloat << s.x;
+    EXPECT_EQ(softext::escape(s.x, -s.y, s.cr, -s.ci), s.count) << std::hexfloat << s.x;
+    EXPECT_EQ(exact::portable_escape(-s.x, -s.y, s.cr, s.ci), s.count) << std::hexfloat << s.x;
+    EXPECT_EQ(exact::portable_escape(s.x, -s.y, s.cr, -s.ci), s.count) << std::hexfloat << s.x;
   }
 }
 
@@ -140,6 +213,19 @@
         << std::hexfloat << static_cast<long double>(v);
 }
 
+// The same on random values: up to 64 bits and a tail of either sign below them.
+TEST(Portable, QuadRoundsRandomValuesLikeTheX87Format) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 100000; ++i) {
+    int e = pick(rng, 280) - 150;
+    long double head = draw(rng, e);
+    long double tail = draw(rng, e - 64 - pick(rng, 49));
+    quad v = quad(head) + quad(tail);
+    ASSERT_EQ(static_cast<long double>(round64(v)), static_cast<long double>(v))
+        << std::hexfloat << head << " + " << tail;
+  }
+}
+
 // The window coordinates computed in quadruple precision, rounded to 64 bits after each
 // operation, against the x87 format, over spans, edges and offsets of every size.
 TEST(Portable, QuadCoordinatesEqualTheX87Ones) {
@@ -148,6 +234,7 @@
     float span = exact::hundredths(static_cast<int16_t>(s));
     quad q = round64(static_cast<quad>(span) / 300);
     exact::ext qx = exact::pixelstep(span);
+    differ += static_cast<long double>(q) != qx;  // all 64 bits of the step itself
     for (int e = -32768; e < 32768; e += 1021) {
       float edge = exact::hundredths(static_cast<int16_t>(e));
       for (int16_t o = 0; o < 300; o += 7)
@@ -158,4 +245,13 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The spans and edges themselves: x / 100 in quadruple precision for every int16_t.
+TEST(Portable, QuadHundredthsEqualTheX87Ones) {
+  int64_t differ = 0;
+  for (int v = -32768; v < 32768; ++v)
+    differ += static_cast<float>(round64(static_cast<quad>(v) / 100)) !=
+              exact::hundredths(static_cast<int16_t>(v));
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
